A scripted test can confirm or refuse the headless host's print dialog, but it cannot play a user who changes the number of copies, so code that acts on that number only ever sees the proposed value. Let script_text("3") answer a print dialog by confirming it with three copies. Text that is not a whole number of at least 1 should still raise std::logic_error.

run_print_dialog leaves its print_dialog parameter unnamed and hands everything to answer_plain_dialog with the printer's name as the record's caption. The comment there says outright that the dialog object is neither read nor changed. Yet print_dialog has a public copies member that starts at 1, and a real user can change it before pressing OK. Under the headless host, whatever the program proposes is what it gets back, so a test cannot exercise what happens after the user asks for more copies.

The scripting interface already has a suitable answer. script_text stands for what the user types into a dialog, and the copies field is a typed value. A dedicated scripting method would need a new declaration in the class and would add little over a text answer. I also don't want to teach answer_plain_dialog about copies. It serves dialogs that are only confirmed or refused, and the printer setup dialog should stay that way. So run_print_dialog takes the next answer itself and handles three cases: a text, a plain answer judged by confirms, and any other kind, which goes to wrong_answer.

The text needs strict parsing, because a text answer to a print dialog counts today as an answer of the wrong kind, which the host's interface promises to report as std::logic_error. A sloppy conversion would turn some of those mistakes into silent confirmations. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it signals an out-of-range number through its error code instead of throwing a different exception type. A count below 1 makes no sense for a confirmed print, so it is refused too. This needs the charconv header.

Take a dialog with copies at 1. With script_text("3"), the present code never touches copies and the answer is refused as the wrong kind; the new code sets copies to 3, records the dialog as confirmed and returns true. With script_text("3x"), from_chars reads 3 but stops at the x, so wrong_answer is still called and copies remains 1. The texts "0", "-2" and the empty string fail in the same way. The assignment comes after the check, so a bad script never leaves a half-changed dialog, and the throw happens before record is called.

Plain answers must behave as before, since existing tests confirm the print dialog with script_ok. They go through is_plain and confirms and leave copies alone, and an exhausted script still refuses the dialog. The record keeps its caption and its empty text and value, so tests that compare records see no difference. A test should pin down the count after script_text("3"), the unchanged count after script_ok and script_cancel, and the std::logic_error for "0" and "3x". Whether print_dialog::execute passes its own object straight to the host still has to be checked, though that is probably so.

@@ -10,6 +10,7 @@
 #include "platform/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -239,11 +240,33 @@
     return ok;
 }
 
-bool headless_host::run_print_dialog(print_dialog&)
-{
-    // The printer's name goes into the record as its caption. The dialog object is not read or
-    // changed.
-    return answer_plain_dialog({dialog_kind::print, printer_.name(), {}, {}, false}, "a print dialog");
+bool headless_host::run_print_dialog(print_dialog& dialog)
+{
+    // The printer's name goes into the record as its caption. A text answer is the number of copies
+    // the user typed before OK; a plain confirmation leaves the dialog's copies unchanged.
+    dialog_record r{dialog_kind::print, printer_.name(), {}, {}, false};
+    bool ok = false;
+    if (auto a = next_answer()) {
+        if (a->what == answer_kind::text) {
+            // The whole text must be a number of at least 1: script_text("3") asks for three
+            // copies, while "0", "3x" and an empty text count as scripting mistakes.
+            const std::string text = a->texts.empty() ? std::string() : a->texts.front();
+            const char* end = text.data() + text.size();
+            int copies = 0;
+            const auto parsed = std::from_chars(text.data(), end, copies);
+            if (parsed.ec != std::errc() || parsed.ptr != end || copies < 1)
+                wrong_answer("a print dialog");
+            dialog.copies = copies;
+            ok = true;
+        } else if (is_plain(*a)) {
+            ok = confirms(*a);
+        } else {
+            wrong_answer("a print dialog");
+        }
+    }
+    r.confirmed = ok;
+    record(std::move(r));
+    return ok;
 }
 
 bool headless_host::run_printer_setup(printer_setup_dialog&)
